The process tests are harder to read and extend than they need to be. Expected exit statuses are spelled out in full at each comparison, and the three cases where a child cannot start repeat the same block of checks. The kill/terminate test picks its method by comparing a label string, so a typo there would quietly exercise the wrong call. The pipe reader also re-implements the interrupted-read retry that the base library already offers. Please remove this repetition while keeping every existing check, so that new cases are short to write and failures point at the right case.

The weakness here is repetition in the test code rather than a fault in the process module. Four patterns appear in these tests in longhand: building an expected `bp::ExitStatus`, checking a failed `bp::spawn`, choosing between `kill` and `terminate`, and reading a pipe to its end. Each one either hides the value under test or gives a later edit a place to go wrong. I want the expectations to read directly, with every present check still made.

The clearest case is the exit status. The pipe test compares against `(bp::ExitStatus{bp::ExitStatus::Kind::Exited, 3})`, and the extra parentheses are there only because the comma inside the braces would otherwise split the macro's arguments. The SIGPIPE and kill/terminate checks have the same shape with `Signaled`, and the rows for `describe` repeat the qualified enumerator five times. The only interesting part of each is a word and a number.

Two small functions in the anonymous namespace, `exited(int code)` and `signaled(int number)`, cover all of these. The pipe test then expects `exited(3)`, which is the same object as before: kind `Exited` and value 3. `ExitStatus` is an aggregate with a defaulted `operator==`, so returning a braced pair from the helper gives exactly the value that the longhand gives. I keep the helpers local to the tests, because adding factories to the public struct would change a header merely for the convenience of its tests.

The kill/terminate loop has a more serious awkwardness. It iterates over pairs of a label and a signal number, then runs `std::string(how) == "kill" ? child->kill() : child->terminate()`. The label is meant to be a diagnostic, yet it also decides which method is called, and any label other than "kill" silently selects `terminate`.

Suppose someone mistypes the first label as "kil" and leaves SIGKILL beside it. Under the present lines the comparison is false, so `terminate` runs, the sleeping child ends with SIGTERM, and the status check complains that it expected SIGKILL. The message would suggest a broken `kill`, although `kill` was never used to end the child. With the method stored in the row, the same typo changes only the text of the failure message, and `kill` is still the method that runs.

So I turn the loop into a table whose rows hold the label, a pointer to member function and the expected signal. Both methods return `base::Status` and take no arguments, so `base::Status (bp::Child::*end)()` fits them without a cast. I considered an enumeration with a switch, but that would keep the mapping from label to call in a second place. Lambdas in `std::function` would also work, but they are heavier than this needs. A local `Row` struct with a `rows` array is already how the description test lays out its data.

The same test contains a polling loop that mixes its bound, an `ended` flag and a conditional sleep. It makes at most 500 attempts with a pause of 10ms after each attempt that finds the child still running, which is about five seconds in total. I move it to `poll_until_ended`, which returns the status as soon as `try_wait` yields one and returns `std::nullopt` when the attempts run out. The bound and the pause stay the same, so a slow machine gets the same patience as today.

It would be shorter to call `wait()` instead of polling, but that would weaken the test. Its name says that `try_wait` reports a running child until a signal ends it, so the transition from `nullopt` to a status has to be observed through `try_wait`. A blocking wait would also hold up the whole test program until the 30-second sleep ran out if a signal were never delivered, whereas the bounded poll fails the assertion after about five seconds. The helper therefore keeps calling `try_wait().value()`, which still throws if `try_wait` itself fails, as it does now.

The spawn failures come next. Each of the three cases declares a result, asserts that it is false and then compares `error()` with a fixed text. I fold the first two steps into `spawn_error`, which takes the options, expects the spawn to fail and returns the text. For "/nonexistent/qel-program" the present code obtains a failed result and compares its error with "No such file or directory". With the helper, the same spawn fails, the same text comes back, and the comparison is the same.

The behaviour differs slightly if a spawn unexpectedly succeeds. Today `ASSERT_FALSE` leaves the test at that point, so a missing program that somehow started would hide the results for the non-executable file and the bad working directory. A helper that returns a value cannot use the fatal assertion, so it uses `EXPECT_FALSE`, names the program in the message and returns an empty string. The comparison with the expected text then fails too, and the remaining cases still run. Calling `error()` on a result that holds a child would be undefined, which is why the helper checks before it reads the error.

The setup for the non-executable file must stay in order: the file is written, its permissions are reduced to owner read and write, and only then is it spawned. I leave those steps as they are. The options with a `.cwd` contain a comma, but they sit inside the parentheses of the `spawn_error` call, so the macro still sees two arguments.

Finally, `read_all` calls `::read` directly, retries by hand on `EINTR` and casts the signed count. `base::read_some` already promises one read that is retried when interrupted, returning the count, 0 at the end of the stream, or the system's text. The tests already use `base::write_all` from the same header, so this creates no new dependency. It also removes the file's need for `errno`. The array converts to `std::span<char>`, so the buffer size travels with it.

For the input "line one\nline two\n" sent through `cat`, both forms append whatever each read delivers and stop when a read gives 0, so the result is that same text however the pipe splits it. On a read error both forms stop and return what has arrived so far. I keep that behaviour, because the callers compare the complete text and a truncated read would fail there.

What these tests should pin down does not change: code 3 from the shell, death by SIGPIPE, SIGKILL and SIGTERM for the two ways of ending a child, the error texts and the five descriptions. I check that each of those values still appears beside the call it belongs to. I also add the label to the assertion that the signal was sent, since today that is the one check between the spawn and the final status whose failure would not say whether `kill` or `terminate` was running, apart from the liveness check. No test is renamed and no expectation is loosened.

@@ -22,10 +22,9 @@
   std::string out;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    auto count = base::read_some(fd.get(), buffer);
+    if (!count || *count == 0) break;
+    out.append(buffer, *count);
   }
   return out;
 }
@@ -43,6 +42,28 @@
   auto status = child->wait();
   EXPECT_TRUE(status) << status.error();
   return {text, status.value_or(bp::ExitStatus{})};
+}
+
+bp::ExitStatus exited(int code) { return {bp::ExitStatus::Kind::Exited, code}; }
+bp::ExitStatus signaled(int number) { return {bp::ExitStatus::Kind::Signaled, number}; }
+
+// Polls try_wait until the child has ended and returns its status; nullopt
+// when it is still running after about five seconds.
+std::optional<bp::ExitStatus> poll_until_ended(bp::Child& child) {
+  for (int i = 0; i < 500; ++i) {
+    if (auto ended = child.try_wait().value()) return ended;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
+// Expects that the program cannot be started and returns the error's text;
+// empty when it started after all.
+std::string spawn_error(const bp::SpawnOptions& options) {
+  auto child = bp::spawn(options);
+  EXPECT_FALSE(child) << options.program;
+  if (child) return {};
+  return child.error();
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
   EXPECT_EQ(read_all(err), "oops\n");
   auto status = child->wait();
   ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (bp::ExitStatus{bp::ExitStatus::Kind::Exited, 3}));
+  EXPECT_EQ(*status, exited(3));
   EXPECT_EQ(child->try_wait().value(), *status) << "the status is kept once reaped";
 }
 
@@ -105,44 +126,42 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(leaky);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(status, (bp::ExitStatus{bp::ExitStatus::Kind::Signaled, SIGPIPE}));
+  EXPECT_EQ(status, signaled(SIGPIPE));
 }
 
 TEST(Process, try_wait_reports_a_running_child_until_kill_or_terminate_ends_it) {
-  for (auto [how, signal] : {std::pair{"kill", SIGKILL}, std::pair{"terminate", SIGTERM}}) {
+  struct Row {
+    const char* how;
+    base::Status (bp::Child::*end)();
+    int signal;
+  } rows[] = {
+      {"kill", &bp::Child::kill, SIGKILL},
+      {"terminate", &bp::Child::terminate, SIGTERM},
+  };
+  for (const auto& [how, end, signal] : rows) {
     auto child = bp::spawn({.program = "/bin/sleep", .args = {"30"}});
     ASSERT_TRUE(child) << child.error();
     EXPECT_EQ(child->try_wait().value(), std::nullopt) << how;
     EXPECT_TRUE(bp::is_process_alive(child->pid()));
-    ASSERT_TRUE(std::string(how) == "kill" ? child->kill() : child->terminate());
-    std::optional<bp::ExitStatus> ended;
-    for (int i = 0; i < 500 && !ended; ++i) {
-      ended = child->try_wait().value();
-      if (!ended) std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(((*child).*end)()) << how;
+    auto ended = poll_until_ended(*child);
     ASSERT_TRUE(ended) << how;
-    EXPECT_EQ(*ended, (bp::ExitStatus{bp::ExitStatus::Kind::Signaled, signal})) << how;
+    EXPECT_EQ(*ended, signaled(signal)) << how;
     EXPECT_FALSE(bp::is_process_alive(child->pid())) << "reaped";
     EXPECT_TRUE(child->kill()) << "signalling a reaped child does nothing";
   }
 }
 
 TEST(Process, a_child_that_cannot_start_gives_the_system_error) {
-  auto missing = bp::spawn({.program = "/nonexistent/qel-program"});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(spawn_error({.program = "/nonexistent/qel-program"}), "No such file or directory");
 
   const test_support::TempDir dir;
   const auto plain = dir / "plain";
   { std::ofstream(plain) << "#!/bin/sh\n"; }
   std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  auto not_executable = bp::spawn({.program = plain});
-  ASSERT_FALSE(not_executable);
-  EXPECT_EQ(not_executable.error(), "Permission denied");
+  EXPECT_EQ(spawn_error({.program = plain}), "Permission denied");
 
-  auto bad_cwd = bp::spawn({.program = "/bin/true", .cwd = "/nonexistent/qel-dir"});
-  ASSERT_FALSE(bad_cwd);
-  EXPECT_EQ(bad_cwd.error(), "No such file or directory");
+  EXPECT_EQ(spawn_error({.program = "/bin/true", .cwd = "/nonexistent/qel-dir"}), "No such file or directory");
 }
 
 TEST(Process, exit_statuses_are_described_by_code_or_signal_name) {
@@ -150,11 +169,11 @@
     bp::ExitStatus status;
     const char* text;
   } rows[] = {
-      {{bp::ExitStatus::Kind::Exited, 0}, "exit status 0"},
-      {{bp::ExitStatus::Kind::Exited, 1}, "exit status 1"},
-      {{bp::ExitStatus::Kind::Signaled, SIGKILL}, "signal 9 (SIGKILL)"},
-      {{bp::ExitStatus::Kind::Signaled, SIGSEGV}, "signal 11 (SIGSEGV)"},
-      {{bp::ExitStatus::Kind::Signaled, SIGTERM}, "signal 15 (SIGTERM)"},
+      {exited(0), "exit status 0"},
+      {exited(1), "exit status 1"},
+      {signaled(SIGKILL), "signal 9 (SIGKILL)"},
+      {signaled(SIGSEGV), "signal 11 (SIGSEGV)"},
+      {signaled(SIGTERM), "signal 15 (SIGTERM)"},
   };
   for (const auto& row : rows) EXPECT_EQ(bp::describe(row.status), row.text);
 }
